UM_VIEW_CLOSE_DOCUMENT has no way to close a document and abandon its unsaved changes. With lparam 1 the changes are saved without a question, and with any other value the document is left to ask about them. Sending UM_VIEW_CLEAR_MODIFIED first is no substitute in a broadcast, because that message ignores the key and unmarks every document it reaches. Please let lparam 2 mean: clear the modified state of the document that the key names, then close it, leaving the save-without-asking flag alone. Today 2 is a plain close. Other lparam values must behave as they do now.

The close message currently has two forms. Once the key has matched, the handler compares lparam with 1. Any other value leads straight to view.CloseDocument(). The value 1 stores the current save-without-asking flag, sets it to 1, closes the document and puts the stored value back. Both forms are about keeping the changes: either the document handles them under the current flag, or the flag makes it save them silently. A sender that wants the changes dropped, for instance because the object behind the document is being removed, has no form to ask for.

The existing messages do not combine well into that operation. UM_VIEW_SET_MODIFIED checks names() before it touches the document, but UM_VIEW_CLEAR_MODIFIED only checks that a document exists. Sent to a single known view, a clear followed by a close would do. Sent as a broadcast, the clear would also remove the mark from unrelated documents, and their users could then lose work without being asked. The discard therefore has to happen behind the key check that the close message already has.

I could instead make UM_VIEW_CLEAR_MODIFIED respect a key, but that changes what its present senders get. Those that pass no key rely on the clear reaching the document anyway, and a null key names none, so their message would stop working. Another option is a new message number, but the numbers are declared in a shared header, and this is really a variant of closing. Since lparam already selects the form of the close, the value 2 is the natural extension. I will add a short comment at the clear message, so that a reader who wants to drop one document's changes is pointed to the right place.

With three forms, the nested block in the switch becomes awkward. I prefer to move the choice into a small helper, CloseInForm, which takes the view, the document and the form, with kCloseForCourse and kCloseDiscarding as names for 1 and 2. The case in Dispatch then only checks the key and delegates. The course form keeps its exact sequence of storing, setting, closing and restoring, and the default branch remains a bare CloseDocument() call.

Take a modified document whose key matches, with the flag at 0 and lparam 2. Under the present lines 2 differs from 1, so CloseDocument() runs with the document still marked as modified, and the document can ask its save question. Under the new lines ClearModified() runs first and CloseDocument() second, with the flag still 0. For the same document with lparam 1, both versions show a flag of 1 during the close and 0 after it.

The order in the discarding form matters, because the mark must be gone before the close looks at it. I leave the flag untouched there, since it decides how changes are saved and the document should no longer report any. If the flag already happens to be 1, there should likewise be nothing left to save. When the view has no document, the clear is skipped and the view is still asked to close, as in the other forms. A key that names another document, or a null key, does nothing and still counts as handled.

Two points remain to be checked outside this code. A view may hold text in an open in-place editor, and if closing commits that text, the document could become modified again after the clear. Also, any sender that passes 2 today gets a plain close and would now lose its changes. That is probably not the case, since only 1 has a meaning so far, but the senders deserve a look.

The tests should pin down that lparam 2 with a matching key calls ClearModified() before CloseDocument() and that the flag reads the same before, during and after the call, starting from both 0 and 1. They should also cover a foreign key with lparam 2, where neither call happens, and a view without a document, where only the close happens. A case with lparam 0 should confirm that ClearModified() is not called for a plain close.

@@ -3,7 +3,8 @@
  * to an inner switch and sets the result to 0 once that switch knows the number. A message whose
  * key names another document, or that finds no document, still counts as handled. The
  * save-without-asking flag is shared by the whole program, and one form of the close message
- * changes it for the duration of the call.
+ * changes it for the duration of the call. Another form closes the named document without its
+ * unsaved changes and leaves the flag alone. The lparam of the close message picks the form.
  */
 #include "core/viewmsg.h"
 
@@ -18,6 +19,34 @@
 void SetSaveWithoutAsking(int flag) { g_saveWithoutAsking = flag; }
 
 namespace {
+
+// The forms of UM_VIEW_CLOSE_DOCUMENT, as its lparam carries them. Any other value is a plain
+// close, which leaves the unsaved changes to the document and the flag as it stands.
+constexpr std::intptr_t kCloseForCourse = 1;
+constexpr std::intptr_t kCloseDiscarding = 2;
+
+// Closes the view's document in the given form; `doc` is null when the view has none.
+void CloseInForm(ViewMessageHostI& view, ViewDocumentI* doc, std::intptr_t form) {
+  switch (form) {
+    case kCloseForCourse: {
+      // A course close saves without asking for every document; the flag goes back to what it
+      // was after the close.
+      const int previous = GetSaveWithoutAsking();
+      SetSaveWithoutAsking(1);
+      view.CloseDocument();
+      SetSaveWithoutAsking(previous);
+      return;
+    }
+    case kCloseDiscarding:
+      // The modified state goes first, so that the close finds no changes to ask about or save.
+      if (doc) doc->ClearModified();
+      view.CloseDocument();
+      return;
+    default:
+      view.CloseDocument();
+      return;
+  }
+}
 
 bool Dispatch(ViewMessageHostI& view, unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
   const char* key = reinterpret_cast<const char*>(wparam);
@@ -55,25 +84,16 @@
       if (names() && doc) doc->SetModified();
       return true;
     case UM_VIEW_CLEAR_MODIFIED:
+      // Checks no key, so a broadcast clears every document it reaches; to drop the changes of
+      // one document, close it with kCloseDiscarding.
       if (doc) doc->ClearModified();
       return true;
     case UM_VIEW_SYNC_TREE:
       if (doc) doc->SyncTree(&view);
       return true;
-    case UM_VIEW_CLOSE_DOCUMENT: {
-      if (!names()) return true;
-      if (lparam != 1) {
-        view.CloseDocument();
-        return true;
-      }
-      // A course close saves without asking for every document; the flag goes back to what it
-      // was however the close ends.
-      const int previous = GetSaveWithoutAsking();
-      SetSaveWithoutAsking(1);
-      view.CloseDocument();
-      SetSaveWithoutAsking(previous);
+    case UM_VIEW_CLOSE_DOCUMENT:
+      if (names()) CloseInForm(view, doc, lparam);
       return true;
-    }
     case UM_VIEW_EDIT_SCREEN_PROPERTIES:
       if (doc) doc->EditScreenProperties(&view, view.GetDocumentKey(), wparam, lparam == 1, 0);
       return true;
